The header promises that what a health check prints on standard output comes out on our standard error, because our standard output is for results. No test pins this down. Cover it with a real process, so a check's chatter cannot slip in among the results unnoticed.

RunHealthCheck is declared to run the command with its standard output on our standard error, since our own standard output carries results. The test beside this place, TimeLimitKillsTheWholeGroup, is about killing a process group, not about where output lands. If the child simply inherited descriptor 1, its exit status would be the same, so a test that looks only at the outcome could not notice. The mistake would surface only when someone reads the results and finds a check's text in them.

I want to observe the descriptors themselves. Comparing stdout and stderr from inside the check is weak, because a test runner often points both at the same terminal or log, and the comparison would then hold even if the redirection were lost. Sending our two descriptors to two separate files in a TempDir keeps the streams distinct. GoogleTest's capture functions could do similar work, but they live in its internal namespace, so I prefer plain open, dup and dup2. That needs fcntl.h and unistd.h next to signal.h.

For a check that runs "echo printed", the file behind our standard output must stay empty and the file behind our standard error must hold "printed" and a newline. If the child inherited our standard output instead, the two contents would be swapped and both comparisons would fail. The outcome should also be kPassed, so that a shell that never started is not mistaken for a quiet one.

The redirection has to be undone before any expectation on the result runs, otherwise a failure message would go into the temporary file. The descriptors are therefore asserted valid before anything is redirected, and both are restored right after the run. That assertion matters for the empty file too: ReadFile returns an empty string for a file it cannot read, so the test must know that the file was really opened.

@@ -2,8 +2,10 @@
 // way a check can end, with real processes.
 #include "client/health_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -93,6 +95,26 @@
   }
 }
 
+// Our standard output is for results: what the check prints there comes out on standard error.
+TEST(RunHealthCheck, OutputGoesToStandardError) {
+  quenlo::testing::TempDir dir;
+  const int out = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int err = ::open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int savedOut = ::dup(STDOUT_FILENO);
+  const int savedErr = ::dup(STDERR_FILENO);
+  ASSERT_TRUE(out >= 0 && err >= 0 && savedOut >= 0 && savedErr >= 0);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  const HealthCheckOutcome outcome =
+      RunHealthCheck({"sh", "-c", "echo printed"}, std::chrono::seconds(20));
+  ::dup2(savedOut, STDOUT_FILENO);
+  ::dup2(savedErr, STDERR_FILENO);
+  for (const int fd : {out, err, savedOut, savedErr}) ::close(fd);
+  EXPECT_EQ(outcome.kind, Kind::kPassed);
+  EXPECT_EQ(quenlo::testing::ReadFile(dir.File("out")), "");
+  EXPECT_EQ(quenlo::testing::ReadFile(dir.File("err")), "printed\n");
+}
+
 // At the limit the check and everything it started are killed: a process it left behind in the
 // background is gone too.
 TEST(RunHealthCheck, TimeLimitKillsTheWholeGroup) {
